`export` accepts a medium through `--media`, but the verb cannot show which media an album offers or which number belongs to which. Please add `--list-media`, which takes just the album file, prints one line per medium with its number, a TAB and its name, and exports nothing. It should open the album read-only, so that it also suits an album that must not be written. If the list is empty, the command should fail with a message. An output folder or another export option given alongside `--list-media` should be a usage error. Exports without it stay as they are.

The export verb builds an `AlbumExportXmlCore`, hands it the album and checks `okEnabled()`. By that point the core has loaded the media list, because `setAlbum` is where that happens, and `mediaList()` returns it. The verb then goes straight on to `chosenFolder` and the other choices of an export. A user who wants to pass `--media` therefore has no direct way to ask this verb which number stands for which medium.

The argument checks also rule out a plain question. An album file without an output folder is refused with "アルバムファイルと出力先フォルダを指定してください", so even a user who only wants information must name a destination. The natural remedy is an option of the same verb, since the numbers only mean something as the value of its `--media`. I call it `--list-media`.

I considered a separate verb, but it would have to be registered outside this function and would repeat the set-up of the core. The core asks for a fixed order of `setTargetFolder`, `setAlbum` and `setIsAllAlbum`, and the export path already follows it. Branching off directly after the `okEnabled()` test reuses that sequence. It also means that the printed list is the one an export of the same album works with, and that a missing list is handled by the existing `return Failure`.

The position of the branch matters for safety too. It stands before `chosenFolder` is set, so no export choice is copied into the core, and the function returns without reaching any later step. The branch closes the album explicitly before it returns. `OpenedAlbum` also releases the database on destruction, so the explicit call mainly makes the end of the listing plain to read.

At present the album is opened with the default access, which is `AlbumAccess::Change`, and that mode refuses an album that cannot be written. A listing has no reason to demand write access, and a read-only mount is a likely place for an archived album. I therefore pass `AlbumAccess::ReadOnly` when the listing is requested and `AlbumAccess::Change` otherwise. The second value is the declared default, so an export opens its album exactly as before. The core's set-up calls probably only read from the album, but that is worth confirming against a read-only album.

The output needs a format that a script can split. I print the number, a TAB and the name, and pass the name through `lineValue`, which exists for values on TAB-separated lines. A TAB or a line break inside a name then cannot break the format. The price is that a backslash in a name appears doubled, which is the documented escaping of that helper. The number is the list index plus 1, because `--media` counts from 1.

Setting the album on the core may also show the template's "Make" message. That goes through the interaction, and the console interaction writes messages to standard error, while `out` writes to standard output. A script that reads standard output thus receives only the media lines, so I see no need to suppress the message.

Arguments that make no sense with a listing should be refused instead of ignored. If `--list-media` stood next to an output folder and the command ended with success, a user could believe that an image had been written. The same holds for options such as `--no-check`. I remember the first option other than `--list-media` at the top of the loop body, before the value of that option is consumed. Recording the option text itself works better than inspecting the parsed variables afterwards, because an empty value, as in `--split ""`, leaves its variable looking as if the option had not been given. A consumed value is never mistaken for an option, because `value` moves `i` on to it and the loop continues after it.

Take `export a.csa --list-media`. Under the present lines the second argument reaches the branch for unknown options, and the result is a usage error with "不明なオプションです：--list-media". Under the new lines, if the media list holds "CD-R" and "DVD-R", standard output receives "1", a TAB and "CD-R", then "2", a TAB and "DVD-R", and the exit status is `Success`. For comparison, `export a.csa` alone still gets the message about the album file and the output folder, because that check remains as the other branch of the condition.

Now take `export a.csa out --list-media --no-check`. The output folder is tested before the remembered option, so the message says that no output folder can be given. Without `out`, the message names `--no-check`. Both are usage errors raised before the album is opened. Repeating `--list-media` is harmless, since it only sets a flag again, just as the other flags of the loop behave.

An empty media list deserves its own outcome. Printing nothing and returning `Success` would leave a script unsure whether it had read the output correctly, and there is no valid number to choose anyway. I return `fail` with a message that names the album path. This differs from a missing list, where `okEnabled()` is false and the reason has already been reported. The comments at the top of the file and above `verbExport` describe the export alone, so both need a sentence about the new way out. The usage line that `usage` prints is probably kept with the command-line front end, and whether it should mention the option still has to be checked there.

A test should pin down the numbering and the TAB for a list of at least two media, together with the `Success` status. It should also check that listing works on an album that cannot be written and leaves its files unchanged. Further cases are a missing album path, an additional output folder, `--media 1` beside `--list-media`, and `--split ""` beside it, each expected to return `UsageError`. One ordinary export with its existing arguments confirms that the default path still opens the album for change and completes.

@@ -1,6 +1,8 @@
 // zorvane-cli export: writes the delivery image of an album the way OK of the
 // export dialog does: the same checks, the album's own save first, then the
 // delivery persister. Questions are answered by the global --answer options.
+// With --list-media nothing is exported: the media the album offers are
+// printed with the numbers that --media takes.
 
 #include "cli/AlbumVerbSupport.h"
 #include "cli/Cli.h"
@@ -14,9 +16,41 @@
 #include <QFileInfo>
 
 namespace zv::cli {
+namespace {
+
+// Checks what was given together with --list-media, which takes the album file and nothing else.
+// `exportOption` is the first other option of the command line. Returns Success when the listing
+// can go on, else the status of the usage error that was printed.
+int checkListMediaArguments(const QString& verb, const QString& albumPath, const QString& outDir,
+                            const QString& exportOption)
+{
+    if (albumPath.isEmpty())
+        return usage(verb, QStringLiteral("--list-media にはアルバムファイルを指定してください"));
+    // Refused rather than ignored: a success would look as if an image had been written.
+    if (!outDir.isEmpty())
+        return usage(verb, QStringLiteral("--list-media では出力先フォルダを指定できません"));
+    if (!exportOption.isEmpty())
+        return usage(verb, QStringLiteral("--list-media と %1 は同時に指定できません").arg(exportOption));
+    return Success;
+}
+
+// Prints one line for each medium: the number --media takes, a TAB and the name. A list without
+// media is a failure, since there is no number to choose.
+int printMediaList(const QStringList& media, const QString& albumPath)
+{
+    if (media.isEmpty())
+        return fail(QStringLiteral("選択できるメディアがありません：%1").arg(albumPath));
+    for (int i = 0; i < media.size(); ++i)
+        out(QStringLiteral("%1\t%2").arg(i + 1).arg(lineValue(media.at(i))));
+    return Success;
+}
+
+} // namespace
+
 // Reads and checks the arguments, opens the album, copies the choices into the export core and
 // lets ok() do the work. Checks that need the album or the media list can only follow once the
-// album is open, so a usage error may still come after that.
+// album is open, so a usage error may still come after that. --list-media ends as soon as the
+// core has the media list, before any choice is copied.
 int verbExport(const QStringList& args)
 {
     const QString verb = QStringLiteral("export");
@@ -32,8 +66,15 @@
     bool allPhotos = false;
     bool continueOnCheckErrors = false;
     bool noCheck = false;
+    bool listMedia = false;
+    // The first option that only an export uses. The text is kept because an empty value, as in
+    // --split "", cannot be told from a missing option afterwards.
+    QString exportOption;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (exportOption.isEmpty() && a.startsWith(QLatin1String("--"))
+            && a != QLatin1String("--list-media"))
+            exportOption = a;
         // Moves `i` on to the value only if there is one. It captures by reference, so the loop
         // continues after the value.
         auto value = [&](QString* target) {
@@ -62,6 +103,8 @@
             continueOnCheckErrors = true;
         } else if (a == QLatin1String("--no-check")) {
             noCheck = true;
+        } else if (a == QLatin1String("--list-media")) {
+            listMedia = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(verb, QStringLiteral("不明なオプションです：%1").arg(a));
         } else if (albumPath.isEmpty()) {
@@ -72,8 +115,13 @@
             return usage(verb, QStringLiteral("引数が多すぎます"));
         }
     }
-    if (albumPath.isEmpty() || outDir.isEmpty())
+    if (listMedia) {
+        const int checked = checkListMediaArguments(verb, albumPath, outDir, exportOption);
+        if (checked != Success)
+            return checked;
+    } else if (albumPath.isEmpty() || outDir.isEmpty()) {
         return usage(verb, QStringLiteral("アルバムファイルと出力先フォルダを指定してください"));
+    }
     if (!splitSize.isEmpty() && !mediaText.isEmpty())
         return usage(verb, QStringLiteral("--split と --media は同時に指定できません"));
     int mediaNumber = 0;
@@ -88,7 +136,10 @@
     if (hasFolder && folder.trimmed().isEmpty())
         return usage(verb, QStringLiteral("--folder には分類フォルダのパスを一つ指定してください"));
 
-    std::unique_ptr<OpenedAlbum> opened = openAlbumFile(albumPath);
+    // An export saves the album first and needs it writable; the listing only reads, so it also
+    // works for an album on a read-only mount.
+    std::unique_ptr<OpenedAlbum> opened =
+        openAlbumFile(albumPath, listMedia ? AlbumAccess::ReadOnly : AlbumAccess::Change);
     if (!opened)
         return fail(QStringLiteral("アルバムを開けませんでした：%1").arg(albumPath));
     Album& album = opened->album;
@@ -114,6 +165,11 @@
     core.setIsAllAlbum(!hasFolder);
     if (!core.okEnabled())
         return Failure; // the missing media list has been reported
+    if (listMedia) {
+        const int listed = printMediaList(core.mediaList(), albumPath);
+        opened->close();
+        return listed;
+    }
 
     core.chosenFolder = QFileInfo(outDir).absoluteFilePath();
     core.createFolder = false;
